When an IR code database query fails, the reason kept is only what the driver says. It does not tell whether preparing, running or reading rows failed, nor which values were asked for, and it is blank when the driver says nothing. Worse, GetCode keeps no reason when reading its row fails, so the caller sees a function without a code. Failed should report that case, and failure reasons should name the step, plus the bound values once the query has been prepared. Schema check failures should never end in empty parentheses. Results and the driver's wording must stay.

The most serious gap is in GetCode. It joins Run and query.next() in one condition and returns an empty string when either is false. Run clears m_lastError as soon as exec succeeds, so if next() then fails because of a driver error, nothing records it. The comment there says that Failed tells a missing code from a failed query, but for an error while reading the row that is not true.

The Add IR Code dialog logic takes its code text from GetCode, so a lost reason matters there: an unreadable row looks the same as a function for which the database holds no code. ReadList and ReadIds already check query.lastError() after next(), so GetCode is the one reader that skips the check. I split its condition in two: a failed Run returns at once, because Run has already kept its reason, and a failed next() goes to Fail only when lastError() is valid. A pair without a row therefore remains an ordinary empty answer.

The second weakness is what the reasons say. Run, ReadList and ReadIds all pass query.lastError().text() to Fail unchanged. A text such as "database is locked" is the same whether prepare, exec or next() met the error, and it does not mention the keys that were bound. Someone reading the trace log sees which operation failed, but not for which device or brand, although the values vector is at hand in each of these places.

The driver may also have nothing to say. A query can be refused without an error being set on it, for instance when the connection underneath is gone, and then text() holds no words. The reason is blank in that case, and in CheckSchema the message ends with parentheses that have nothing readable between them. I want a fixed sentence in that case, "the database driver gave no reason", so that a blank is never mistaken for a formatting slip.

I put this into two small functions in the unnamed namespace. DriverText trims the driver's text and falls back to the fixed sentence. FailureReason appends the step and the values to it. Extending Fail itself is the obvious alternative, but Fail also takes reasons that do not come from a query, such as the database not being open, and its declaration is in the header. Free functions leave the class interface alone and let each caller of Fail decide whether there is a query to ask.

The context goes after the driver's text, in parentheses, rather than before it. Anyone who searches the log or the kept reason for the driver's words still finds them in the same order at the start of the driver's part, with only surrounding white space removed. For a failed prepare I pass no values, because nothing has been bound yet and the values cannot be the cause. When the vector is empty, as for a list that takes no parameters, the phrase about values is left out altogether.

Take GetCode(20, 7) where exec succeeds and next() fails with "database is locked". Under the present lines the result is an empty string, and Failed() answers false because Run has just cleared m_lastError. Under the new lines the result is still an empty string, but Failed() answers true and the reason contains "database is locked (while reading the first row for the values 20, 7)". If next() is false with no error set, both versions give an empty string and Failed() answers false.

For ReadList, suppose the bound values are 1 and 10 and the driver fails after twelve rows have been read. Today the reason carries only the driver's text. The new reason adds "(while reading row 13 for the values 1, 10)", since the failing row is the one after those already in the list. The row number shows whether the query broke at once or part of the way through. The rows read so far are still discarded, so no partial list is returned.

ReadIds keeps its results, but its condition becomes easier to follow. At present it needs the !Failed() test because the branch is reached both from a failed Run and from a failed next(), and a reason already kept must not be overwritten. With the two cases separated, only next() can lead to the second check and that guard is no longer needed. In CheckSchema I change only the text inside the parentheses, because the sentence naming the table is what the header promises to callers.

A test should pin down that GetCode for a pair without a row leaves Failed() false, and that a query on a missing table gives a reason holding both the driver's words and the step. An error raised by next() is harder to provoke and probably needs a driver double. I still have to check whether any existing test compares a whole driver reason for equality, since those texts become longer; comparisons on a part of the text are unaffected.

@@ -83,6 +83,27 @@
     {"FUNCTION_CODESET", "SELECT FUNCDS_CSBR_ID, FUNCDS_FUN_ID FROM FUNCTION_CODESET WHERE 1 = 0"},
 };
 
+// The driver's own words on a failed query, without surrounding white space. A query can be
+// refused with no error set on it, e.g. on a lost connection; a fixed text then keeps the reason
+// from being blank.
+std::string DriverText(const QSqlQuery& query) {
+    const std::string text = query.lastError().text().trimmed().toStdString();
+    return text.empty() ? "the database driver gave no reason" : text;
+}
+
+// The driver's words followed by the step that failed and the values bound, if any, e.g.
+// "<driver text> (while running the query for the values 1, 10)".
+std::string FailureReason(const QSqlQuery& query, const std::string& step,
+                          const std::vector<std::int32_t>& values) {
+    std::string reason = DriverText(query) + " (while " + step;
+    const char* separator = " for the values ";
+    for (const std::int32_t value : values) {
+        reason += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
 } // namespace
 
 CIrCodeDatabase::CIrCodeDatabase(CCeDatabase& database, CTraceLog* log)
@@ -106,14 +127,15 @@
                           const std::vector<std::int32_t>& values) {
     // Forward-only lets the driver stream the rows, since each query is read once from the top.
     query.setForwardOnly(true);
+    // Nothing is bound yet when prepare fails, so that reason names no values.
     if (!query.prepare(QString::fromLatin1(sql)))
-        return Fail(operation, query.lastError().text().toStdString());
+        return Fail(operation, FailureReason(query, "preparing the query", {}));
     // Values bind by position to the '?' marks, so the vector must list them in the order the SQL
     // names them, e.g. device then brand for CodeSetsSql.
     for (const std::int32_t value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return Fail(operation, query.lastError().text().toStdString());
+        return Fail(operation, FailureReason(query, "running the query", values));
     // Clearing here makes Failed reflect only the latest query.
     m_lastError.clear();
     return true;
@@ -139,7 +161,7 @@
         if (!query.exec(QString::fromLatin1(sql)))
             return Fail("CheckSchema", std::string("not an IR code database: the table ") + table +
                                            " or one of its columns is missing (" +
-                                           query.lastError().text().toStdString() + ")");
+                                           DriverText(query) + ")");
     }
     m_lastError.clear();
     return true;
@@ -165,7 +187,8 @@
     // An error met while stepping through the rows discards the rows already read, so a partial
     // list is never answered.
     if (query.lastError().isValid()) {
-        Fail(operation, query.lastError().text().toStdString());
+        const std::string step = "reading row " + std::to_string(list.size() + 1);
+        Fail(operation, FailureReason(query, step, values));
         return {};
     }
     return list;
@@ -181,11 +204,13 @@
         return {};
     }
     QSqlQuery query(*database);
-    // No row is no failure: the Ids stay -1 and m_lastError stays cleared by Run. A reason Run
-    // already kept is not overwritten; only an error raised by next() is recorded here.
-    if (!Run(query, operation, sql, values) || !query.next()) {
-        if (query.lastError().isValid() && !Failed())
-            Fail(operation, query.lastError().text().toStdString());
+    if (!Run(query, operation, sql, values))
+        return {};
+    // No row is no failure: the Ids stay -1 and m_lastError stays cleared by Run. Only an error
+    // raised by next() is recorded here.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            Fail(operation, FailureReason(query, "reading the first row", values));
         return {};
     }
     Ids ids;
@@ -244,8 +269,15 @@
         return {};
     }
     QSqlQuery query(*database);
-    // An empty string stands both for no code and for a failed query; Failed tells the two apart.
-    if (!Run(query, "GetCode", CodeSql, {codeSet, function}) || !query.next())
-        return {};
+    const std::vector<std::int32_t> values = {codeSet, function};
+    if (!Run(query, "GetCode", CodeSql, values))
+        return {};
+    // An empty string stands both for no code and for a failed query; Failed tells the two apart,
+    // so an error raised by next() is recorded too.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            Fail("GetCode", FailureReason(query, "reading the first row", values));
+        return {};
+    }
     return query.value(0).toString().toLatin1().toStdString();
 }
